In the account details privacy list, every bulleted item gets the same fixed row height, however long its text is. An item that needs two or more lines at the cell's width therefore has no room for them, and the measured row height ignores it.

Long items should wrap within the cell's side insets and be given the height their text needs. The cell's measured height and its layout should both follow. Items that fit on one line should keep their present row height, so that lists of short items measure as they do now.

The height of the list is currently pure counting. `listHeight()` multiplies the number of arranged subviews in `categoryListImteStackView` by `itemHeight`, which is 26, and both `layoutSubviews` and `sizeThatFits` build on that result. The text of a label never enters the calculation. The width does not either: `sizeThatFits` receives `size.width`, but only hands it back as the width of its answer.

The stack view repeats the same assumption. Its distribution is `fillEqually`, with a comment saying that each bullet gets one even line whatever the label's own height. So even if the frame of the stack became taller, the extra space would be shared among all the labels instead of going to the one that needs it. Both the measurement and the distribution have to change together.

The simplest repair would keep `fillEqually` and raise the shared row height to that of the tallest label. I reject that, because a single long item would then spread every short item apart. Instead, each label should take the larger of `itemHeight` and its own wrapped height, and the list height should be the sum of those values. The `fill` distribution suits this, since it lets the arranged subviews differ in height along the axis.

With `fill`, a one-line label could shrink to its natural height, so each label needs a lower bound of `itemHeight`. I give it a height constraint of at least that value. Before the first layout pass the stack view may still have a zero or outdated frame, and a required minimum would contradict that fixed frame. I therefore set the priority one below required. That is still far above the default hugging priority of 250, so the minimum wins whenever the frame has room for it.

The measurement needs a width, and `listHeight()` is declared without parameters in the header, which stays as it is. I put the calculation in a file-local function that takes the stack view and the available width. `sizeThatFits` calls it with the width it is asked about, which matters because a table may measure a cell before giving it that frame. `listHeight()` calls it with the cell's own bounds, and the content view fills the cell, so layout gets a matching answer. A second small function subtracts `categoryInset` on both sides, so that measuring and layout cannot disagree about the inset.

A cell without a usable width is the main edge case. If the cell is no wider than its two insets of 20, the available width is zero, and asking a label to wrap there would give a meaningless result. In that case I count `itemHeight` for each label, which is exactly what happens today. For a positive width I pass the largest double as the height, so the label is not limited vertically. `Label` remembers its recent measurements by width, so measuring and then laying out at the same width should cost little extra.

The labels must also be allowed to wrap. The `0` passed to `setStyleAndText` is probably the line limit already, but the new height calculation depends on it, so I set `setNumberOfLines(0)` explicitly after the styling call. It comes before `sizeToFit()`, so that call already sees a label without a line limit.

Take a cell 320 points wide, which leaves 280 points for the text, and a list of three items without a toggle. Suppose two labels measure below 26 and the third measures 60 at that width. The present lines return 16 + 78 + 16 = 110, as they would for three short items. With the new calculation the list is 26 + 26 + 60 = 112, and the cell returns 16 + 112 + 16 = 144. If all three labels are short, the list is still 78 and the result is still 110.

A collapsed list works the same way, because only the labels present in the stack view are measured. With four labels, one of them 60 high, the list is 138 instead of 104. The toggle contributes 44, so `sizeThatFits` returns 214 instead of 180. The stack view's frame in `layoutSubviews` receives the same 138, and the shade is still meant to cover the last 56 points of the list, so the fade follows the new bottom edge. The comments that describe the height as a matter of label count need correcting, and the worked figures should say that they assume one-line items.

A test should pin down that short items give the same heights as before, both with and without the toggle. It should also set up one long item and check that a narrow width gives a taller result than a wide one, and that after layout only the long label is taller than 26. Exact heights for wrapped text depend on the font, so that test should compare against the label's own `sizeThatFits` rather than a fixed number. A last case should measure at zero width and expect 26 per label.

@@ -3,12 +3,13 @@
  * setup resolves the category and rebuilds the labels; the collapsed or expanded state is read
  * from and written to the display model, keyed by category. A press changes that state and the
  * button, then tells the delegate, while the labels stay as they are until setup runs again. The
- * row's height follows from the number of labels present and from whether the button is hidden, so
- * setup has to come before measuring.
+ * row's height follows from the labels present, each wrapped at the width on offer, and from whether
+ * the button is hidden, so setup has to come before measuring.
  */
 #include "Kestrova/Scenes/AccountDetailsScene/UIComponents/PrivacyCategoryContentTableViewCell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Kestrova/Scenes/AccountDetailsScene/AccountDetailDisplayModel.h"
 #include "Kestrova/UI/DefaultFont.h"
@@ -25,6 +26,24 @@
 constexpr double itemHeight = 26;
 constexpr double buttonHeight = 40;
 constexpr double shadeHeight = 56;
+
+// The width left for the items and the button in a cell of the given width.
+double widthInsideInsets(double cellWidth) {
+    return std::max(0.0, cellWidth - 2 * categoryInset);
+}
+
+// The height of all labels in the list when each wraps at `width`. A label that fits on one line
+// takes itemHeight, a longer one the height of its text. Without a width there is nothing to wrap
+// at, so every label counts as one line.
+double wrappedListHeight(const ui::StackView& list, double width) {
+    double height = 0;
+    for (const auto& label : list.arrangedSubviews()) {
+        double needed = 0;
+        if (width > 0) needed = label->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+        height += std::max(itemHeight, needed);
+    }
+    return height;
+}
 }  // namespace
 
 // The two button titles are read once and kept constant because they double as the state values in
@@ -38,8 +57,8 @@
     categoryListImteStackView = ui::StackView::create();
     categoryListImteStackView->setAxis(ui::LayoutAxis::vertical);
     categoryListImteStackView->setAlignment(ui::StackView::Alignment::leading);
-    // One even line a bullet, whatever each label's own height.
-    categoryListImteStackView->setDistribution(ui::StackView::Distribution::fillEqually);
+    // Each bullet takes its own height, so that a long item can wrap without spreading the others.
+    categoryListImteStackView->setDistribution(ui::StackView::Distribution::fill);
     categoryListImteStackView->setAccessibilityIdentifier("AccountDetailsCategoryItems");
     shadeView = ui::View::create();
     // The shade lies over the lower part of the list, so it must not take touches meant for what
@@ -124,8 +143,15 @@
         auto label = ui::Label::create();
         setStyleAndText(*label, Appearance::Style::corvaneBody, "\u2022 " + items[index], 0,
                         palette::grayBorderColor(1));
+        // A long item wraps instead of being cut; wrappedListHeight makes room for its lines.
+        label->setNumberOfLines(0);
         label->sizeToFit();
         categoryListImteStackView->addArrangedSubview(label);
+        // Keeps the even line height for short items. Just below required, because the list's frame
+        // may still be empty or out of date when the constraints are first solved.
+        auto minimumHeight = label->heightAnchor().constraintGreaterThanOrEqualToConstant(itemHeight);
+        minimumHeight->setPriority(ui::LayoutPriority::required - 1);
+        minimumHeight->setActive(true);
     }
 }
 
@@ -154,16 +180,17 @@
     if (auto target = delegate.lock()) target->didClickViewMoreSeeLessButton(isViewMore);
 }
 
-// Counts the labels in the stack, not the items of the category, so a collapsed list of six
-// measures 4 * 26 = 104 and an expanded one 156.
+// The list's height at the cell's present width. Measures the labels in the stack, not the items of
+// the category, so a collapsed list of six one-line items measures 4 * 26 = 104 and an expanded one
+// 156.
 double PrivacyCategoryContentTableViewCell::listHeight() const {
-    return static_cast<double>(categoryListImteStackView->arrangedSubviews().size()) * itemHeight;
+    return wrappedListHeight(*categoryListImteStackView, widthInsideInsets(bounds().width()));
 }
 
 void PrivacyCategoryContentTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    const double width = std::max(0.0, bounds.width() - 2 * categoryInset);
+    const double width = widthInsideInsets(bounds.width());
     const double list = listHeight();
     categoryListImteStackView->setFrame({categoryInset, 16, width, list});
     // Covers the last 56 points of the list across the full cell width, without the inset. A
@@ -177,8 +204,10 @@
 }
 
 ui::Size PrivacyCategoryContentTableViewCell::sizeThatFits(ui::Size size) const {
-    // A hidden button takes its gap of 4 with it. Three items without a toggle give 16 + 78 + 16 =
-    // 110; a collapsed list with its toggle gives 16 + 104 + 44 + 16 = 180.
+    // A hidden button takes its gap of 4 with it. With one-line items, three without a toggle give
+    // 16 + 78 + 16 = 110; a collapsed list with its toggle gives 16 + 104 + 44 + 16 = 180.
     const double button = morelessButton->isHidden() ? 0 : buttonHeight + 4;
-    return {size.width, 16 + listHeight() + button + 16};
-}
+    // Wrapped at the width asked about, which need not be the width the cell has now.
+    const double list = wrappedListHeight(*categoryListImteStackView, widthInsideInsets(size.width));
+    return {size.width, 16 + list + button + 16};
+}
